The tutorial overlay tests leave some of a step record's on/off switches unchecked. Nothing covers a step whose hint bubble is off, a step that allows both its window and the background, or one that allows neither. The test that keeps a tap from the button under the window also never shows that this button gets touches once the overlay is gone, so its silence proves little. Please cover these cases, checking which touches end the step, so that a wrong switch or a leaking touch is caught.

A step's record carries three separate switches: isDialogueWindowActive for the bubble, isMaskActive for the window and isBackgroundActive for the dimmed background. The summary at the top of the tests names the window and hand placement, the taps that end a step, the endings and the broken targets, but it does not mention what a record switches off. That is the gap I want to close, because authored content can set these three booleans in any combination.

The bubble is the simplest case. If the overlay ignored isDialogueWindowActive, a step authored without a bubble would still show one, with whatever hint it carries. Starting such a step on a freshly hidden screen is a weak check, because a bubble that happened to be off already would pass. So I start ChooseGirl first, assert that its bubble is visible, and then start Greeting with the switch off. The record itself then has to take the bubble away.

Turning the bubble off must not take anything else with it. After Greeting starts, I therefore expect the window and the hand to be active, and a tap on maskButton to end the step. With the values in the test, the published list should read "End Greeting" followed by "Click". If the overlay tied the window to the bubble, the assertion on mask would fail first and point directly at the cause.

The window and the background give four combinations, and what ends the step differs between them. Separate tests for each pair would repeat the same steps, so I prefer one table with a row per pair. Each row gets two touches: one at kButtonCentre, where ChooseGirl's window belongs, and one at (900, 1800), away from it. The expectation is one expression: the step ends if the background is on, or if the window is on and the touch is on the target.

Two examples show the difference. With both switches on, a touch at (900, 1800) lands on the background, so published must hold "End ChooseGirl" and "Click", and the screen must be hidden. With both off, a touch at kButtonCentre must leave published empty and the screen shown. In the second case the overlay still covers the game: the screen's own description says that an inactive background is lighter and not tappable but still covers it, and a button that is not interactable still takes the tap.

The row with the window off and the background on needs some care. There is no window at kButtonCentre then, so the dim covers that place as well, and the touch should end the step through the background. A reader could easily expect only the far touch to work, so I put a comment next to the expression. The row with both switches on also checks that one touch gives one ending, since ElementsAre compares the whole list and would reject a second "End ChooseGirl".

For the table to say anything about leaks, the button under the window has to be able to take a click, so I set okButton.active to true before the loop. Should a touch at kButtonCentre slip through, it would add "okButton clicked" to published, and both the empty list and the two-line list would fail. I use Begin and TouchAt here instead of Tap, because Tap insists on reaching a named node, and in some rows the point is precisely that no button is reached.

The same step starts eight times, and some of those starts follow an ending. The overlay is documented as not checking done flags, but I do not want this table to rest on that rule as well. I therefore empty completeTutorials for ChooseGirl, as the neighbouring test does for Greeting, so that the endings mark nothing. The record is reached as tutorialDatas[1], and the fixture's comment currently promises only that Greeting stays first, so the comment must also say that ChooseGirl stays second.

The test that taps the window over the okButton relies on the absence of "okButton clicked". An absence is convincing only if the line can appear at all. Once the step has ended and the screen is hidden, I clear published, touch kButtonCentre again and expect exactly "okButton clicked". This shows that the recording works, and also that the overlay gives touches back to the game, which a player would notice at once if it failed. It comes after the StoredSteps check, so the existing assertions stay as they are.

I considered a check on the shade colours in the table too, but colour is not what decides whether a step can be ended, and it would blur what a failing row means. SCOPED_TRACE names the pair and the place of the touch, so a failure can be read without counting iterations. All of this describes behaviour that the overlay already documents, so no production code should have to change; a failing row would most probably mean a real fault in how a switch is applied.

@@ -1,5 +1,5 @@
-// The overlay on a small scene: where the window and the hand go, which taps end a step, what an
-// ending marks, announces and starts, and what a broken target does.
+// The overlay on a small scene: where the window and the hand go, what a record switches off, which
+// taps end a step, what an ending marks, announces and starts, and what a broken target does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,8 +116,9 @@
   TransformRegistrator registered{panel, "Panel"};
   GameSettings gameSettings;
   TutorialProvider provider{gameSettings, bus};
-  // Tests reach the Greeting record as tutorialDatas[0], so it has to stay first. The last two
-  // records have broken targets on purpose: an unregistered key, and a child the panel lacks.
+  // Tests reach the Greeting record as tutorialDatas[0] and ChooseGirl as tutorialDatas[1], so
+  // these two have to stay first and second. The last two records have broken targets on purpose:
+  // an unregistered key, and a child the panel lacks.
   TutorialSettings settings{{
       Step(TutorialType::Greeting, "Panel", ""),
       Step(TutorialType::ChooseGirl, "Panel", "okButton"),
@@ -157,6 +158,19 @@
   }
 }
 
+TEST_F(TutorialScreenTest, AStepWithTheBubbleOffStillShowsItsWindowAndEnds) {
+  settings.tutorialDatas[0].isDialogueWindowActive = false;
+  // The bubble is up for ChooseGirl, so the Greeting record has to take it away.
+  Begin(TutorialType::ChooseGirl);
+  ASSERT_TRUE(screen.dialogueObject.ActiveInHierarchy());
+  Begin(TutorialType::Greeting);
+  EXPECT_FALSE(screen.dialogueObject.ActiveInHierarchy());
+  EXPECT_TRUE(screen.mask.ActiveInHierarchy());
+  EXPECT_TRUE(screen.pointer.ActiveInHierarchy());
+  Tap(canvas, "Tutorial/mask/maskButton");
+  EXPECT_THAT(published, ElementsAre("End Greeting", "Click"));
+}
+
 TEST_F(TutorialScreenTest, AStepWithoutARecordIsIgnored) {
   // GalleryBackButton is a real step that the fixture's settings leave out. The screen was hidden
   // in the constructor and has to stay so.
@@ -186,6 +200,11 @@
   EXPECT_THAT(published, ElementsAre("End ChooseGirl", "Click"));
   EXPECT_FALSE(screen.IsShown());
   EXPECT_THAT(StoredSteps(), ElementsAre("tutorial_ChooseGirl_=1"));
+
+  // With the overlay gone, a touch at the same place reaches the button.
+  published.clear();
+  TouchAt(kButtonCentre);
+  EXPECT_THAT(published, ElementsAre("okButton clicked"));
 }
 
 TEST_F(TutorialScreenTest, EndingMarksItsListAnnouncesTheEndLetsReactionsRunThenStartsTheNext) {
@@ -215,6 +234,43 @@
   // MainUpgradeButton has no parentKey, so its window goes to the authored position and not to the
   // panel the greeting pointed at.
   EXPECT_EQ(Centre(screen.mask), (engine::Vec2{200, 1500}));
+}
+
+// The window and the background are switched separately, so each pair gets a touch on the target
+// and one away from it.
+TEST_F(TutorialScreenTest, TheWindowAndBackgroundSwitchesDecideWhichTouchesEndTheStep) {
+  const struct {
+    const char* name;
+    bool window;
+    bool background;
+  } cases[] = {
+      {"window only", true, false},
+      {"background only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  const engine::Vec2 away{900, 1800};
+  TutorialData& chooseGirl = settings.tutorialDatas[1];
+  chooseGirl.completeTutorials = {};  // the step starts again after each ending
+  okButton.active = true;             // so that a touch let through to it would be recorded
+  for (const auto& c : cases) {
+    chooseGirl.isMaskActive = c.window;
+    chooseGirl.isBackgroundActive = c.background;
+    for (const engine::Vec2 point : {kButtonCentre, away}) {
+      const bool onTarget = point == kButtonCentre;
+      SCOPED_TRACE(std::string(c.name) + (onTarget ? ", on the target" : ", away from it"));
+      Begin(TutorialType::ChooseGirl);
+      TouchAt(point);
+      // Without a window the background covers the target as well.
+      const bool ends = c.background || (c.window && onTarget);
+      if (ends) {
+        EXPECT_THAT(published, ElementsAre("End ChooseGirl", "Click"));
+      } else {
+        EXPECT_THAT(published, IsEmpty());
+      }
+      EXPECT_EQ(screen.IsShown(), !ends);
+    }
+  }
 }
 
 TEST_F(TutorialScreenTest, AStepThatCompletesNothingLeavesNoTraceAndShowsAgain) {
